The presenter tests compare the rectangles of a plan with texts worked out by hand, but do not check the result that matters: that a screen receiving those rectangles looks like the window's pixels. They also lack a case where a figure moves and its old place has to be cleared, which is what an animation does on each turn. The tests should follow what a screen would show after the visible turns, including clipped targets, a full set of rectangles and the headless host, and cover a moving figure, with some turns hidden.

The tests around TPresenter treat a plan as a list of coordinates. Most cases draw something, call Take, turn the plan into text and compare it with a literal such as "2,3-6,7 60,50-70,52". That pins the exact decision, which is valuable. But the literal is only as good as the person who wrote it, and it says nothing directly about the purpose of a plan: after a host has sent its rectangles, the screen must show the same pixels as the window.

The weakness shows most where pixels go back to the background. In the cases I am changing, the drawing is mostly small fills at fixed places on a black window, and the headless form repaints its squares where they already are. None of these cases lets a figure leave one place for another. An animation does that on each turn: it clears the window, draws the figure a little further on and presents. If the cleared pixels were left out of a plan, the user would see a trail, and these cases would probably still pass.

I want a small model of a screen in the test file. It holds an array of pixels that only plans can write to. Showing a plan copies its rectangles from the window's buffer, as a host would, and then compares the visible area with the buffer. Any pixel that a plan wrongly leaves out keeps its earlier value and fails the comparison whenever that value differs from the window's.

The obvious alternative is to write more literals. For a turning or moving triangle that is a poor choice. TakeChangedRects shares rectangles between rows and starts a new one depending on MergeSlack, so the expected text would repeat the merging rule, and a harmless adjustment of that constant would break it. The model asks only whether the pixels arrive, which holds under any sensible merging.

The other alternative is the kind of check the capacity test makes, where each known change must lie inside one of the plan's rectangles. It needs a list of changes, and it demands that a single rectangle hold a whole change, although several together would serve as well. For forty frames of a polygon such a list would mean rasterising the figure a second time in the test. Comparing pixels avoids both problems.

The model does not replace the literals. It cannot notice a plan that sends too much, because extra pixels copied from the same buffer are still correct. The first test fills 10,10-12,12 with black on a window that is already black there, and expects that rectangle to be sent. To the model that plan and an empty one look alike, and only the text tells them apart. So the expected texts stay as they are, and the calls to Take go through the model, which passes its own size as the target and returns the plan unchanged.

The starting value of the model's pixels matters. A fresh TPixelBuffer is all zeros, and if the model began with zeros too, a first plan that sent nothing would look right. Pixels are stored as 0x00RRGGBB, so 0xFF000000 is a value that no drawn colour produces, and I use it for pixels that nothing has been sent to. A missing first send then fails at 0,0.

The hidden window needs care. A turn with visible false sends nothing and keeps its changes, so the screen may rightly lag behind the pixels. The model therefore compares only on visible turns, and the callers check separately that the hidden plan is empty. In the moving case, turn 3 is hidden while the screen still holds the figure of turn 2. The plan of turn 4 then has to clear that older figure as well as draw the new one, and the comparison on turn 4 checks exactly that.

Clipping gives two sizes that need not agree. The comparison covers the smaller width and the smaller height of the target and the buffer. With a target of 50 by 200 and pixels of 100 by 80, that is 50 by 80. The fill at 40,10-60,12 gives the text "40,10-50,12" both today and with the model in place, and the model now also confirms that columns 40 to 49 hold white. The fill at 70,60-80,70 lies outside the compared area, so dropping it is correct.

That dropped fill suggests one more step for the clipping test. Once the window grows to 100 by 80 and everything is marked for sending, the pixels that fell outside must appear. Resizing the model keeps the part both sizes share and sets the rest to the unsent value, so a plan that forgot the dropped area would fail. The expected text is "whole 0,0-100,80", the same answer that the first test gets for a full send at that size. The 0 by 0 target also works: the compared area is empty, and the plan has no rectangle to copy.

Before copying, the model checks that each rectangle is non-empty and lies inside that shared area. This follows the promise in TPresenter's own comment, and it also protects the test, since a rectangle beyond the edge would otherwise make the copy write outside the array. The check is fatal within the helper, so the copy never runs with a bad rectangle. A failure names the rectangle and the area, and a stale pixel is reported with its position and the plan, because the line number alone would point into the helper rather than at the turn.

For the moving figure I use a triangle on a 320 by 240 window, shifted by 6 and 4 pixels a turn. On turn 0 its corners are 30,0 and 60,70 and 0,40, and the pixel at 18,20 is inside it, drawn in 0x808080. On turn 1 the left edge in row 20 has moved to about column 24, so the same pixel is black again. A plan covering only the new triangle's spans could leave 0x808080 on the model's screen there, and the comparison would fail with 0x808080 against 0. On turn 39, the last one, the corners reach at most column 294 and row 226, so the figure is never cut by the edge and clipping plays no part in this case.

That test should also pin two facts about the plans themselves. None of them is whole after the first send, since nothing exposes or resizes the window, and a plan has rectangles exactly when the window is visible. The last turn of the loop is hidden, so a final clear and a visible turn must bring the screen back to black and leave nothing pending.

The headless test gets the same treatment through Headless::LastPresent and Headless::Window. A tick fires the timer and then presents, so after a tick the window's pixels are the ones that were sent. When the display shrinks to 42 by 48 the model shrinks with it, because the form still has 64 columns at that moment and the part of the second square beyond column 41 has nowhere to go. After ScreenChanged the whole of the smaller window is sent and compared again. The cost is small: the largest comparison is the moving case's 320 by 240 pixels, done 32 times. Only the standard headers for std::copy, std::min and std::vector are needed besides what the tests already include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/Graphics.h"
 #include "platform/Present.h"
@@ -32,33 +34,88 @@
     canvas.FillRect(r);
 }
 
+// A screen as a window system keeps it: it holds what the plans sent to it and nothing else, so
+// where a plan leaves a change out it goes on showing the old pixel.
+class TShownScreen {
+public:
+    TShownScreen(int width, int height) { Resize(width, height); }
+
+    // What both sizes have stays shown; nothing has been sent to the rest yet.
+    void Resize(int width, int height)
+    {
+        std::vector<uint32_t> resized(size_t(width) * size_t(height), Unsent);
+        for (int y = 0; y < std::min(height, Height); ++y)
+            for (int x = 0; x < std::min(width, Width); ++x)
+                resized[size_t(y) * size_t(width) + size_t(x)] = At(x, y);
+        Shown.swap(resized);
+        Width = width;
+        Height = height;
+    }
+
+    // One turn with this screen as the target. A hidden window's screen may fall behind.
+    TPresentPlan Take(TPresenter& presenter, TPixelBuffer& pixels, bool visible)
+    {
+        const TPresentPlan plan = presenter.Take(pixels, visible, {Width, Height});
+        if (visible)
+            Show(plan, pixels);
+        return plan;
+    }
+
+    // Copies the plan's rectangles, as a host does; the screen must then look like the pixels.
+    void Show(const TPresentPlan& plan, const TPixelBuffer& pixels)
+    {
+        const TRect area{0, 0, std::min(Width, pixels.Width()), std::min(Height, pixels.Height())};
+        for (int i = 0; i < plan.Count; ++i) {
+            const TRect& r = plan.Rects[i];
+            ASSERT_TRUE(!IsEmpty(r) && r.Left >= 0 && r.Top >= 0 && r.Right <= area.Right &&
+                        r.Bottom <= area.Bottom)
+                << Text(r) << " is empty or not inside " << Text(area);
+            for (int y = r.Top; y < r.Bottom; ++y)
+                std::copy(pixels.Row(y) + r.Left, pixels.Row(y) + r.Right, &At(r.Left, y));
+        }
+        for (int y = 0; y < area.Bottom; ++y)
+            for (int x = 0; x < area.Right; ++x)
+                ASSERT_EQ(At(x, y), pixels.Row(y)[x])
+                    << "stale at " << x << "," << y << " after sending " << Text(plan);
+    }
+
+private:
+    // No colour's pixel: those are 0x00RRGGBB.
+    static constexpr uint32_t Unsent = 0xFF000000;
+    uint32_t& At(int x, int y) { return Shown[size_t(y) * size_t(Width) + size_t(x)]; }
+
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Shown;
+};
+
 TEST(Presenter, SendsEverythingFirstThenTheChangedRectanglesOfVisibleWindows)
 {
     TPixelBuffer pixels;
     pixels.Resize(100, 80);
     TPresenter presenter;
-    const TPoint screen{100, 80};
+    TShownScreen screen(100, 80);
     // Hidden: nothing is sent, and nothing is forgotten.
     EXPECT_FALSE(presenter.Pending(pixels, false));
-    EXPECT_EQ(Text(presenter.Take(pixels, false, screen)), "");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, false)), "");
     EXPECT_TRUE(presenter.Pending(pixels, true));
-    EXPECT_EQ(Text(presenter.Take(pixels, true, screen)), "whole 0,0-100,80");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "whole 0,0-100,80");
     EXPECT_FALSE(presenter.Pending(pixels, true));
-    EXPECT_EQ(Text(presenter.Take(pixels, true, screen)), "");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "");
     // Two changes far apart are two rectangles, not their bounding box.
     Fill(pixels, TRect{2, 3, 6, 7}, clWhite);
     Fill(pixels, TRect{60, 50, 70, 52}, clWhite);
     EXPECT_TRUE(presenter.Pending(pixels, true));
-    EXPECT_EQ(Text(presenter.Take(pixels, true, screen)), "2,3-6,7 60,50-70,52");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "2,3-6,7 60,50-70,52");
     // Changes wait while the window is hidden.
     Fill(pixels, TRect{10, 10, 12, 12}, clBlack);
-    EXPECT_EQ(Text(presenter.Take(pixels, false, screen)), "");
-    EXPECT_EQ(Text(presenter.Take(pixels, true, screen)), "10,10-12,12");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, false)), "");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "10,10-12,12");
     // An expose sends everything again, changes or not.
     Fill(pixels, TRect{0, 0, 1, 1}, clWhite);
     presenter.SendEverything();
-    EXPECT_EQ(Text(presenter.Take(pixels, true, screen)), "whole 0,0-100,80");
-    EXPECT_EQ(Text(presenter.Take(pixels, true, screen)), "");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "whole 0,0-100,80");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "");
 }
 
 // A watcher hears of exactly the plans that send something, as they are taken.
@@ -85,13 +142,19 @@
     pixels.Resize(100, 80);
     TPresenter presenter;
     // A window smaller than its pixels (a resize on its way) and one larger.
-    EXPECT_EQ(Text(presenter.Take(pixels, true, {50, 200})), "whole 0,0-50,80");
+    TShownScreen screen(50, 200);
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "whole 0,0-50,80");
     Fill(pixels, TRect{40, 10, 60, 12}, clWhite);
     Fill(pixels, TRect{70, 60, 80, 70}, clWhite);
-    EXPECT_EQ(Text(presenter.Take(pixels, true, {50, 200})), "40,10-50,12");
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "40,10-50,12");
     // Nothing of the window shows: a whole send with no rectangle.
     presenter.SendEverything();
-    EXPECT_EQ(Text(presenter.Take(pixels, true, {0, 0})), "whole");
+    screen.Resize(0, 0);
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "whole");
+    // The window grows to its pixels: what fell outside before is shown now.
+    presenter.SendEverything();
+    screen.Resize(100, 80);
+    EXPECT_EQ(Text(screen.Take(presenter, pixels, true)), "whole 0,0-100,80");
 }
 
 TEST(Presenter, NeverSendsMoreThanItsCapacityAndCoversEveryChange)
@@ -99,12 +162,13 @@
     TPixelBuffer pixels;
     pixels.Resize(400, 4 * (MaxPresentRects + 8));
     TPresenter presenter;
-    presenter.Take(pixels, true, {400, pixels.Height()});
+    TShownScreen screen(400, pixels.Height());
+    screen.Take(presenter, pixels, true);
     // Changes on every fourth row, alternately far left and far right: none can share.
     for (int i = 0; i < MaxPresentRects + 8; ++i)
         Fill(pixels, i % 2 ? TRect{390, 4 * i, 400, 4 * i + 1} : TRect{0, 4 * i, 10, 4 * i + 1},
              clWhite);
-    const TPresentPlan plan = presenter.Take(pixels, true, {400, pixels.Height()});
+    const TPresentPlan plan = screen.Take(presenter, pixels, true);
     ASSERT_EQ(plan.Count, MaxPresentRects);
     for (int i = 0; i < MaxPresentRects + 8; ++i) {
         const TRect change = i % 2 ? TRect{390, 4 * i, 400, 4 * i + 1} : TRect{0, 4 * i, 10, 4 * i + 1};
@@ -118,6 +182,34 @@
     }
 }
 
+// Each turn clears the window and draws the figure further on: the screen needs the place it
+// left as much as the place it went to.
+TEST(Presenter, AMovingFigureLeavesNoTrailOnTheScreen)
+{
+    TPixelBuffer pixels;
+    pixels.Resize(320, 240);
+    TCanvas canvas(&pixels);
+    TPresenter presenter;
+    TShownScreen screen(320, 240);
+    screen.Take(presenter, pixels, true);
+    for (int turn = 0; turn < 40; ++turn) {
+        const int x = 6 * turn;
+        const int y = 4 * turn;
+        const TPoint corners[] = {{x + 30, y}, {x + 60, y + 70}, {x, y + 40}};
+        Fill(pixels, pixels.Bounds(), clBlack);
+        canvas.Brush()->SetColor(turn % 2 ? clWhite : 0x808080);
+        canvas.Polygon(corners, 3);
+        // Hidden every fourth turn: the next one clears the figure the screen still shows.
+        const bool visible = turn % 4 != 3;
+        const TPresentPlan plan = screen.Take(presenter, pixels, visible);
+        EXPECT_FALSE(plan.Whole) << "turn " << turn;
+        EXPECT_EQ(plan.Count > 0, visible) << "turn " << turn;
+    }
+    Fill(pixels, pixels.Bounds(), clBlack);
+    screen.Take(presenter, pixels, true);
+    EXPECT_FALSE(presenter.Pending(pixels, true));
+}
+
 // A form whose timer repaints two small squares far apart, as the program's spin does.
 class TSquares : public TForm {
 public:
@@ -149,18 +241,24 @@
 {
     Headless::ForgetPresents();
     THeadlessRun<TSquares> run(Squares, 64, 48);
+    TShownScreen screen(64, 48);
     Headless::Tick();
     // The first turn after showing sends the whole window.
     EXPECT_EQ(Text(Headless::LastPresent()), "whole 0,0-64,48");
+    screen.Show(Headless::LastPresent(), Headless::Window());
     Headless::Tick();
     EXPECT_EQ(Text(Headless::LastPresent()), "2,2-6,6 40,30-44,34");
+    screen.Show(Headless::LastPresent(), Headless::Window());
     // The display shrinks; until the form follows, what is sent is clipped to it.
     Headless::SetScreenSize(42, 48);
+    screen.Resize(42, 48);
     Headless::Tick();
     EXPECT_EQ(Text(Headless::LastPresent()), "2,2-6,6 40,30-42,34");
+    screen.Show(Headless::LastPresent(), Headless::Window());
     Headless::ScreenChanged();
     Headless::Tick();
     EXPECT_EQ(Text(Headless::LastPresent()), "whole 0,0-42,48");
+    screen.Show(Headless::LastPresent(), Headless::Window());
     EXPECT_EQ(run.Program().TimerTicks(), uint64_t(Squares->Ticks));
     EXPECT_EQ(Squares->Ticks, 4);
 }
